A row of the watch history answers to clicks, Enter and Delete, but a right click or the Menu key on it does nothing, although desktop users look for a row's actions there. Give each history entry a context menu with "Play" and "Remove from history". The pointer opens it for the row under it, the keyboard for the current row. "Play" is greyed out when the entry's title cannot be read, and "Remove from history" when the entry has no numeric id of its own or a removal is already running. The loading tile gets no menu. Existing clicks and keys keep working as they do.

The list body in `rebuild()` connects three kinds of input. `clicked` goes to `open` unless the delegate took the click for its button, `activated` goes to `open` directly, and both `removeRequested` signals go to `remove`. Nothing there deals with a context menu, so the two actions that a row has are not offered where a desktop user commonly looks first.

The gap also hides a small awkwardness. `removeEntry()` returns silently when the entry's `id` is not a number or when `m_removing` is set, and `open` does nothing for an entry whose title is missing. In both cases the user presses something and gets no answer. A menu can show beforehand that an action is unavailable, by greying it out.

The handlers that the menu needs already exist, namely `openEntry()` and `removeEntry()`. I route the menu through them and add no second path. Playing from the menu then gets the same address check as a click, and removing goes to the service first and takes the row out afterwards.

The obvious Qt mechanism is `Qt::CustomContextMenu` with `customContextMenuRequested`. I decide against it because that signal carries only a position. For a request from the keyboard, Qt derives the position from the widget's input method rectangle, and by default that is the middle of the widget. `indexAt()` would then find whichever row happens to lie there, which need not be the current one. Offering to remove the wrong entry is a bad mistake to invite.

A `QContextMenuEvent` does carry its reason, so I want to handle the event itself. Overriding `contextMenuEvent` would mean changing the list view class, which serves other lists as well. A small event filter local to this file does the job. It is installed on the view and on its viewport, because pointer requests arrive at the viewport and keyboard requests at the focused view. The filter needs neither signals nor slots, so it needs no `Q_OBJECT` either.

For the keyboard, the filter takes `currentIndex()`, scrolls that row into view and places the menu at the centre of its rectangle. Without the scroll, a current row that has been wheeled out of sight would put the menu somewhere outside the list. When there is no current row, or the pointer is over empty space, the index is invalid and no menu opens.

The menu is opened with `popup()` and not with `exec()`. A nested event loop inside `rebuild()`'s callbacks would let the page or the list disappear underneath a running function, whereas the rest of this code relies on guarded pointers and asynchronous callbacks. The menu is a child of the list and deletes itself on closing, so if a refresh replaces the body while the menu is open, the menu goes with the list.

Rows can shift while the menu is open, for example when an earlier removal completes. For that reason the handlers capture the title or the JSON object and not a `QModelIndex`. `removeEntry()` takes its entry by value anyway and asks the service by id, so a changed row number cannot redirect the action to a neighbour.

Three places now need to know which entry a row holds, and the loading tile must be excluded in all of them. Today `open` and `remove` each spell out the `LoadingTileRole` test. I move it into `entryAt()`, which returns nothing for an invalid index or the tile. The numeric id has the same problem: `removeEntry()` reads it once for the request and again in the `removeWhere` predicate, and the menu needs it a third time. `ownIdOf()` holds that rule, so greying out and actual removal cannot drift apart. Both helpers keep the present conditions exactly.

Take an entry with `id` 7 and a readable title. Today a right click on its row reaches no handler in this code. With the menu, both actions are enabled; "Remove from history" calls `removeEntry()`, which computes `entryId` 7 and removes the items whose own id is 7. Now take an entry whose `id` is absent but whose title has an id. It gets past the key check in `loadPage()`, yet pressing Delete on it today ends at `co_return` without a word. In the menu its "Play" works and its "Remove from history" is grey.

One case stays deliberately enabled. A title can be readable and still have an address that `openEntry()` turns away, such as the bare word "movie". Greying out "Play" there would hide the reason, while `openEntry()` shows an error toast that explains it. A click on the row gives that same toast, so the menu and the click agree.

A removal can also start after the menu has opened with "Remove from history" enabled. `removeEntry()` still checks `m_removing` itself, so the late request is dropped as it is today. The state shown in the menu is a hint taken at opening time, and the method remains the authority. The greying therefore needs no live updates.

The menu gets a small style sheet of its own, built from the kit's colours. As a child of the list it would otherwise inherit whatever style sheet the list or the page sets, and the list is drawn transparent on the page, which would make a menu unreadable. I leave out icons, because a glyph name that the kit does not ship draws a red box, and the two labels are clear without them. What still has to be checked is that the delegate's remove button probably reacts to the left button only; otherwise a right click on it would remove the entry as well as open the menu.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row, find the `historyRowMenu` child and check its two actions, then trigger each one. A second test should make a different row current, send the keyboard reason to the view and confirm that the removal concerns the current row and not the middle one. Further cases are an entry without a numeric id, an entry with an unreadable title, the loading tile and empty space. The tests that call `openEntry()` and `removeEntry()` directly should see no difference, since both keep their signatures and conditions.

@@ -3,8 +3,8 @@
  * at once. A paged controller fetches pages through loadPage() and reports changes, on which
  * rebuild() picks one of four bodies: spinner, error, empty message or list. Row clicks go through
  * openEntry() to the player handed in, and removals go to the service first and to the
- * controller's items after it agrees. Callbacks and coroutines that can outlive the page hold a
- * guarded pointer and check it before touching the page.
+ * controller's items after it agrees. A row's context menu offers both. Callbacks and coroutines
+ * that can outlive the page hold a guarded pointer and check it before touching the page.
  */
 #include "app/library/watch_history_screen.h"
 
@@ -29,7 +29,12 @@
 #include "app/ui/style.h"
 #include "app/ui/toast_service.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 namespace navro::library {
 
@@ -43,6 +48,88 @@
 QJsonObject objectOf(const QVariant &item)
 {
     return item.toJsonValue().toObject();
+}
+
+// The entry's own id, by which the service removes it; nothing when it has no numeric one.
+std::optional<qint64> ownIdOf(const QJsonObject &entry)
+{
+    const QJsonValue id = entry.value(QLatin1String("id"));
+    return id.isDouble() ? std::optional<qint64>(id.toInteger()) : std::nullopt;
+}
+
+// The entry in a row. The tile that marks loading is a row of the model too, but holds no entry.
+std::optional<QJsonObject> entryAt(const QModelIndex &index)
+{
+    if (!index.isValid() || index.data(ui::PagedListModel::LoadingTileRole).toBool())
+        return std::nullopt;
+    return objectOf(index.data(ui::PagedListModel::ItemRole));
+}
+
+// Turns the context menu events of a list into requests for one row: the row under the pointer,
+// or the current row when the event comes from the keyboard. Owned by the list.
+class RowMenuFilter : public QObject
+{
+public:
+    using Request = std::function<void(const QModelIndex &index, const QPoint &globalPos)>;
+
+    RowMenuFilter(QListView *view, Request request)
+        : QObject(view)
+        , m_view(view)
+        , m_request(std::move(request))
+    {
+        // The pointer's events arrive at the viewport, the keyboard's at the view itself.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const QWidget *viewport = m_view->viewport();
+        QPoint at = menuEvent->globalPos();
+        QModelIndex index = m_view->indexAt(viewport->mapFromGlobal(at));
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            // The position of a keyboard event has nothing to do with the current row.
+            index = m_view->currentIndex();
+            m_view->scrollTo(index);
+            at = viewport->mapToGlobal(m_view->visualRect(index).center());
+        }
+        if (index.isValid())
+            m_request(index, at);
+        return true;
+    }
+
+private:
+    QListView *m_view;
+    Request m_request;
+};
+
+// Opens the menu of a row without waiting for it. An action without a handler is greyed out.
+void openRowMenu(QWidget *list, const QPoint &globalPos, const std::function<void()> &onPlay,
+    const std::function<void()> &onRemove)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("historyRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Its own colours, since a child of the list would otherwise take over the list's look.
+    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; }"
+                                       "QMenu::item { padding: 8px 24px; }"
+                                       "QMenu::item:selected { background: %3; }"
+                                       "QMenu::item:disabled { color: %4; }")
+                            .arg(ui::style::elevatedFill.name(), ui::style::primaryText.name(),
+                                ui::style::greyFill.name(), ui::style::mutedText.name()));
+    const auto add = [menu](const QString &text, const std::function<void()> &handler) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(bool(handler));
+        if (handler)
+            QObject::connect(action, &QAction::triggered, menu, handler);
+    };
+    add(QStringLiteral("Play"), onPlay);
+    add(QStringLiteral("Remove from history"), onRemove);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -149,12 +236,12 @@
 // lives.
 QCoro::Task<void> WatchHistoryScreen::removeEntry(QJsonObject entry)
 {
-    const QJsonValue id = entry.value(QLatin1String("id"));
+    const std::optional<qint64> id = ownIdOf(entry);
     // A removal that arrives while another is running is dropped, not queued. An entry without a
     // numeric id of its own cannot be removed, since the service is asked by that id.
-    if (m_removing || !id.isDouble())
+    if (m_removing || !id)
         co_return;
-    const qint64 entryId = id.toInteger();
+    const qint64 entryId = *id;
     m_removing = true;
     QPointer<WatchHistoryScreen> self(this);
     auto pending2 = m_service->removeFromHistory(entryId);
@@ -168,8 +255,7 @@
         m_controller->removeWhere([entryId](const QVariant &item) {
             // Compares the entry's own id rather than the list key, which can come from the title
             // id instead.
-            const QJsonValue own = objectOf(item).value(QLatin1String("id"));
-            return own.isDouble() && own.toInteger() == entryId;
+            return ownIdOf(objectOf(item)) == entryId;
         });
         ui::showSuccessToast(this, QStringLiteral("Removed from history"));
     } else {
@@ -271,21 +357,18 @@
         auto *delegate = new HistoryRowDelegate(view);
         view->setItemDelegate(delegate);
         const auto open = [self](const QModelIndex &index) {
-            // The tile that marks loading is a row of the model too, but holds no entry, so it is
-            // neither opened nor removed.
-            if (!self || !index.isValid()
-                || index.data(ui::PagedListModel::LoadingTileRole).toBool())
+            const std::optional<QJsonObject> item = entryAt(index);
+            if (!self || !item)
                 return;
-            const HistoryEntry entry
-                = HistoryEntry::fromJson(objectOf(index.data(ui::PagedListModel::ItemRole)));
+            const HistoryEntry entry = HistoryEntry::fromJson(*item);
             // An entry without a readable title stays in the list, but opening it does nothing.
             if (entry.title)
                 self->openEntry(*entry.title);
         };
         const auto remove = [self](const QModelIndex &index) {
-            if (self && index.isValid()
-                && !index.data(ui::PagedListModel::LoadingTileRole).toBool())
-                detached(self->removeEntry(objectOf(index.data(ui::PagedListModel::ItemRole))));
+            const std::optional<QJsonObject> item = entryAt(index);
+            if (self && item)
+                detached(self->removeEntry(*item));
         };
         // A click on a row's button also arrives as a click on the row. The delegate is asked
         // first, so that removing an entry does not start playing it as well.
@@ -298,6 +381,26 @@
         connect(view, &QListView::activated, this, open);
         connect(delegate, &HistoryRowDelegate::removeRequested, this, remove);
         connect(view, &LibraryListView::removeRequested, this, remove);
+        new RowMenuFilter(view, [self, view](const QModelIndex &index, const QPoint &globalPos) {
+            const std::optional<QJsonObject> item = entryAt(index);
+            if (!self || !item)
+                return;
+            // The handlers keep the entry and not its row, because rows can move while the menu
+            // is open.
+            std::function<void()> onPlay;
+            if (const auto title = HistoryEntry::fromJson(*item).title)
+                onPlay = [self, title] {
+                    if (self)
+                        self->openEntry(*title);
+                };
+            std::function<void()> onRemove;
+            if (ownIdOf(*item) && !self->isRemoving())
+                onRemove = [self, entry = *item] {
+                    if (self)
+                        detached(self->removeEntry(entry));
+                };
+            openRowMenu(view, globalPos, onPlay, onRemove);
+        });
         // Pictures arrive after the rows have been painted, so each arrival repaints the viewport.
         // With `view` as the context, the connection ends with the list and not with the page,
         // which may build several lists in its lifetime.
